After the lock is released, the stall benchmark counts stored burst lines only once it has logged one more line, which can itself write everything still waiting. A retry that never works therefore looks fine. Report separately what the event-loop retry stored unaided and what is stored after the extra line.

After the release, the benchmark runs the event loop for 1000 ms so that the manager can retry what it queued. It then appends "burst after" and only afterwards calls `CountBurstLines` for `stored`. In `clsDbManager`, waiting lines are written either by a timer or by the next log line. The single count is therefore taken when both routes have had their chance, and it cannot say which one did the work. The 1000 ms of `processEvents` has no effect on the printed result that a reader could recognise.

Take `lines` at 20 and suppose the timer never fires. The extra line then probably flushes the queue, and the present output is 21 of 21 burst lines, exactly as in a healthy run. With a count taken before that line, the same fault gives 0 of 20 for the retry and 21 of 21 after the extra line. A healthy run gives 20 of 20 and then 21 of 21.

I take the extra count between the event loop and the `AppendToLog` call, because that is the last moment at which only the retry can have written the queue. Dropping the extra line would also isolate the retry, but it would lose the check that a new line still gets through after the release. Asking the manager to retry directly through `RetryPending` would bypass the timer, which is the very thing to observe. `CountBurstLines` already does the query, so I reuse it. Its connection should be closed again when it returns, so it should not get in the way of the line that follows.

The two figures have different totals: `lines` before the extra line and `lines + 1` after it, so each gets its own wording in the output. The setting is still read back through the manager after the extra line and stays on the last output line. The description at the top has to name both figures. To check this by hand, a run with the retry timer disabled should show a low first figure, while a normal run should show the full burst in it.

@@ -1,7 +1,8 @@
 // Prints how long the user-interface thread stalls on the database while another program (a database
 // browser with an unsaved edit) holds a write transaction on db1.mdb: the manager's construction
-// under the lock, the longest single log line and setting of a burst, and how many of the burst's
-// lines are in the database once the lock is released.
+// under the lock, the longest single log line and setting of a burst, and, once the lock is released,
+// how many of the burst's lines the retry on the event loop has put in the database by itself and
+// how many lines are there after one more log line.
 // Usage: bench_db_stall [lines]   (run from build/bin, which holds db1_clean.mdb)
 #include "AppInfo.h"
 #include "ProgramFolder.h"
@@ -76,6 +77,8 @@
     while (pump.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Counted before that line: it writes what still waits, and would hide a retry that never came.
+    const int storedByRetry = CountBurstLines(database);
     manager->AppendToLog(QStringLiteral("burst after"), 5, QStringLiteral("bench"), lines);
     const QString saved =
         manager->GetSetting(AppInfo::Title(), QStringLiteral("Settings"), QStringLiteral("BenchKey"));
@@ -85,9 +88,11 @@
     std::printf("  manager construction: %.1f ms\n", construction);
     std::printf("  %d log lines: %.1f ms in all, longest single line %.1f ms\n", lines, burst, longestLine);
     std::printf("  one setting saved: %.1f ms\n", setting);
-    std::printf(
-        "after the release: %d of %d burst lines (and the line after) in the database; setting '%s'\n",
-        stored, lines + 1, qPrintable(saved));
+    std::printf("after the release:\n");
+    std::printf("  by the retry on the event loop alone: %d of %d burst lines in the database\n",
+                storedByRetry, lines);
+    std::printf("  after one more line: %d of %d lines (that one included) in the database; setting '%s'\n",
+                stored, lines + 1, qPrintable(saved));
     manager.reset();
     return 0;
 }
